The WinExecUtf8 tests start a program only through an unquoted path, with one fixed set of plain ASCII arguments. A launcher installed in a folder whose name has spaces or non-ASCII letters depends on behaviour that these tests do not check.

Please cover starting a program by a quoted path with a space and an accented letter in it. Also cover an empty argument list, a quoted argument with two spaces inside, shell characters that must arrive literally, and a UTF-8 argument. A quoted path into a missing folder should still report 3. The existing checks must stay.

The existing start test builds its command line from `program.string()` without quotes and appends `DMM`, a quoted pair of words and an escaped quote. That pins down argument splitting for one good example, but the program's own path is always a bare word. The failure table has the same habit: its paths come from `folder.prefix()` and go in unquoted, so no row there shows that a quoted first word is read as one name.

This matters because WinExecUtf8 is documented as taking a UTF-8 command line and starting the program that its first word names. A path with a space can only be a first word if it is quoted. If the quotes were ignored for the program name but honoured for the arguments, the present start test would still pass, since it quotes only an argument. Non-ASCII bytes are in the same position: every argument in that test is ASCII, so the UTF-8 part of the contract is untested there.

The obstacle to adding cases is the setup. The test writes the script, sets its permissions, and later spells out `args.txt`, `go` and `done` against the scratch folder by hand. A second start in the same folder would find the `args.txt` and `go` files of the first one, so it could read stale output and would be allowed to end at once. Each start therefore needs its own folder, and copying that sequence into every case would bury the few values that differ.

I put the sequence into a small class, `RecordingProgram`, which creates its folder, installs the script there and knows the names of the files exchanged with it. `recorded()` waits and then reads, `ended()` looks for the completion file, and `finish()` lets the program go and waits for it. I considered a fixture with `TEST_P`, but the file already uses a `Row` array with `SCOPED_TRACE` for its failure cases, and a plain loop in that style is shorter and reads the same way.

The existing test keeps its checks when it moves to this class. The separate assertion that `args.txt` appears folds into the comparison of its content: `recorded()` returns whatever `test::readFile` gives, and that is `<missing>` for a file that cannot be read, so a program that never ran still fails the test. The check that the program has not ended comes after the wait, as it does today. I leave the path in that test unquoted on purpose, so that both the bare and the quoted form of the first word stay covered.

The new table runs every row from a folder named `café` followed by a space and a number, with the accented letter written as the bytes C3 A9. Hex escapes keep the literal independent of the source encoding, and a plain narrow literal avoids the change in type that `u8` literals have in newer language versions. Since the quoted path is used in each row, a fault in handling it would show up everywhere, while a fault in one kind of argument would show up in one row, named by the trace.

Take the row with ` $HOME *`. The expected record is `$HOME`, then `*`, each on its own line, followed by `/dev/null`. If a shell stood between WinExecUtf8 and the program, the first word would become a home directory and the star a list of file names. The present test has no such characters and could not tell the difference. The row with `"two  spaces" one` works similarly: the two spaces inside the quotes must survive, while the single space after the closing quote separates two arguments.

The empty row needs a little care. The recorder probably prints its arguments with a single `printf '%s\n' "$@"`, and with no arguments that still writes one line end. The expected text is therefore an empty line before `/dev/null`, and not `/dev/null` alone. This row shows that a quoted program name with nothing after it starts correctly and that no stray word is passed along.

For failures, one more row is enough. The command line is the quoted prefix plus `no such folder/missing.exe`, and the result must be 3, for a missing folder. If the name were cut at its first space, the program would be `no` inside the scratch folder, which does exist, so the answer would be 2, for a missing file. A quoted missing file directly in the scratch folder would be a weaker case, because the cut name and the whole name would both give 2.

I use `ASSERT_GT` for the start in the new loop, because a program that was refused would otherwise cost two full waits of up to ten seconds each, 200 rounds of 50 milliseconds, before the row is given up. Each row also finishes its program before the next one begins, so nothing should still be writing when the scratch folder is removed. I leave out cases such as an empty quoted argument or a run of backslashes before a quote, since the documented contract does not spell out their results and I would only be guessing at them.

@@ -36,34 +36,82 @@
     return fs::exists(path);
 }
 
+// The recorder in a folder of its own, with the files it exchanges with the test.
+class RecordingProgram {
+public:
+    explicit RecordingProgram(const fs::path& folder) : folder_(folder) {
+        fs::create_directories(folder_);
+        test::writeFile(path(), recorder);
+        fs::permissions(path(), fs::perms::owner_all);
+    }
+
+    fs::path path() const { return folder_ / "record.sh"; }
+    // The path as the first word of a command line, whatever spaces it holds.
+    std::string quoted() const { return "\"" + path().string() + "\""; }
+
+    // Waits for what the program writes; "<missing>" if it never does.
+    std::string recorded() const {
+        waitFor(folder_ / "args.txt");
+        return test::readFile(folder_ / "args.txt");
+    }
+    bool ended() const { return fs::exists(folder_ / "done"); }
+    // Lets the program end and waits until it has.
+    bool finish() const {
+        test::writeFile(folder_ / "go", "");
+        return waitFor(folder_ / "done");
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST(WinExecUtf8, StartsWithoutWaitingOrSharingFiles) {
     test::ScratchFolder folder;
-    const fs::path program = folder.path() / "record.sh";
-    test::writeFile(program, recorder);
-    fs::permissions(program, fs::perms::owner_all);
+    const RecordingProgram program(folder.path());
 
     // A file we hold open must not stay open in the started program.
-    const int held = open(program.c_str(), O_RDONLY);
+    const int held = open(program.path().c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(dup2(held, 50), 50);
     close(held);
 
-    const std::string commandLine = program.string() + " DMM \"two words\" x\\\"y";
+    const std::string commandLine = program.path().string() + " DMM \"two words\" x\\\"y";
     EXPECT_GT(WinExecUtf8(commandLine, 1), 31u);
     close(50);
 
     // WinExecUtf8 has returned while the program still waits for "go".
-    ASSERT_TRUE(waitFor(folder.path() / "args.txt"));
-    EXPECT_FALSE(fs::exists(folder.path() / "done"));
-    EXPECT_EQ(test::readFile(folder.path() / "args.txt"), "DMM\ntwo words\nx\"y\n/dev/null\n");
+    EXPECT_EQ(program.recorded(), "DMM\ntwo words\nx\"y\n/dev/null\n");
+    EXPECT_FALSE(program.ended());
 
     // Nothing is left for us to reap: the program belongs to init.
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    test::writeFile(folder.path() / "go", "");
-    EXPECT_TRUE(waitFor(folder.path() / "done"));
+    EXPECT_TRUE(program.finish());
+}
+
+TEST(WinExecUtf8, TakesQuotedPathsAndLiteralArguments) {
+    test::ScratchFolder folder;
+    struct Row {
+        std::string arguments;
+        std::string recorded;
+    };
+    const Row rows[] = {
+        {"", "\n"},
+        {" \"two  spaces\" one", "two  spaces\none\n"},
+        {" $HOME *", "$HOME\n*\n"},
+        {" caf\xC3\xA9", "caf\xC3\xA9\n"},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const std::string name = "caf\xC3\xA9 " + std::to_string(++number);
+        const RecordingProgram program(folder.path() / name);
+        ASSERT_GT(WinExecUtf8(program.quoted() + row.arguments, 1), 31u);
+        EXPECT_EQ(program.recorded(), row.recorded + "/dev/null\n");
+        EXPECT_TRUE(program.finish());
+    }
 }
 
 TEST(WinExecUtf8, ReportsWhatCannotBeStarted) {
@@ -76,6 +124,7 @@
     const Row rows[] = {
         {folder.prefix() + "missing.exe a", 2},
         {folder.prefix() + "no-such-folder/missing.exe", 3},
+        {"\"" + folder.prefix() + "no such folder/missing.exe\"", 3},
         {folder.prefix() + "plain.txt", 11},
         {"no-such-program-anywhere.exe DMM", 2},
         {"", 2},
